In the directory dialog, an entry of "~" or "~/docs" is taken literally, as a directory called "~" below the current one, so it normally ends in an error. People who use a shell expect "~" to mean their home directory, and typing that path in full is tedious in a short field. A leading "~", alone or followed by "/", should stand for the directory in HOME, on Enter and on Esc alike. Without an absolute HOME, and for names such as "~old", entries should work as they do today. A directory really named "~" stays reachable as "./~".

Today the dialog takes the bytes of the edited field, drops a trailing slash, stores the result in shell.CurrentDir and hands it to ChangeTo. Nothing between the field and ChangeTo gives "~" a meaning. The tilde is a convention of command shells and not of the file system, so the file services look for a directory with that literal name. Unless one exists below the current directory, the change fails and CheckIoResult reports it.

The natural place to resolve the tilde is the assignment to shell.CurrentDir. Both the Enter and the Esc path run through it, and ChangeTo and everything after it read shell.CurrentDir. Resolving inside ChangeTo instead would change to the right directory but leave "~/docs" in shell.CurrentDir. On Esc with a failed change that text would stay there with a slash appended, and a later search built on it would look for a literal "~" again. ChangeTo also works on any path it is given, whereas only something the user typed should be read with shell conventions.

I take the home directory from HOME through std::getenv, because the standard library offers that and no interface of the program has to grow for it. The value is used only when it starts with "/". An unset, empty or relative HOME gives no home directory, and the entry then goes on exactly as typed, so the user gets the same outcome as today. Resolving a relative HOME would silently depend on the current directory, which is the wrong thing for an entry meant to be independent of it.

Two forms count as a home entry: "~" alone and anything that begins with "~/". An entry such as "~old" or "~backup/2020" is an ordinary name and passes through unchanged. In some shells "~old" means the home of another user, but supporting that would need a lookup in the user database and would hide directories that people really name this way. The one entry whose meaning changes is a directory called exactly "~" in the current directory. It can still be reached as "./~", which is also how a shell user would write it.

Take HOME set to "/home/user" and the entry "~/docs". Under the present lines shell.CurrentDir becomes "~/docs" and ChangeTo receives that text. With the new lines the part after the tilde is "/docs", so both hold "/home/user/docs". The entry "~/" first loses its slash and becomes "~", the remainder is empty, and the result is "/home/user".

The joining needs care about slashes. HOME may end in one, so it goes through WithoutTrailingSlash before anything is appended, and "/home/user/" gives the same results as "/home/user". The root directory has to keep its slash, so with HOME set to "/" a plain join would turn "~/docs" into "//docs". In that case I return the remainder alone, which is "/docs", while "~" alone still gives "/". An empty entry is not a home entry, so it stays empty and the existing check still skips ChangeTo for it.

Esc has one consequence worth stating. When the change fails there, shell.CurrentDir keeps the entry with a slash appended, and for "~/nowhere" it now holds "/home/user/nowhere/" instead of "~/nowhere/". That is the better value, since a search that starts from it names the directory the user meant. I say so in a comment at that branch, because the reason is not obvious from the append alone.

Tests should set HOME themselves and restore it afterwards. They should pin "~" and "~/docs" on Enter, a failing "~/nowhere" on Esc with the resolved text in shell.CurrentDir, and HOME set to "/" and to a path with a trailing slash. They should also check that "~old" and any entry with HOME unset reach the file services as typed. I assume the line editor accepts "~" like any other printable character, which it probably does, but a test that types the key will confirm it.

@@ -1,4 +1,6 @@
 #include "shell/change_directory.h"
+
+#include <cstdlib>
 
 #include "platform/dos_codes.h"
 #include "shell/check_io_result.h"
@@ -16,6 +18,34 @@
 Text WithoutTrailingSlash(Text dir) {
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The user's home directory as HOME gives it, without its trailing "/"
+// except for the root. Empty when HOME is unset or not an absolute path,
+// which would depend on where we are.
+Text HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return Text();
+  return WithoutTrailingSlash(home);
+}
+
+// True for "~" and "~/...". Any other name that begins with "~" is an
+// ordinary one.
+bool StartsAtHome(const Text& entry) {
+  return entry == "~" || entry.compare(0, 2, "~/") == 0;
+}
+
+// The entry with a leading "~" replaced by the home directory, as a command
+// shell reads it; as typed when it has none or no home directory is known.
+// A directory really named "~" is reached as "./~".
+Text ExpandHome(const Text& entry) {
+  if (!StartsAtHome(entry)) return entry;
+  const Text home = HomeDir();
+  if (home.empty()) return entry;
+  const Text rest = entry.substr(1);  // empty, or from the "/" on
+  // The root is a "/" itself; joined, the two would make "//".
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 // Selects the drive of a "X:" prefix and changes to the whole path when
@@ -66,10 +96,14 @@
     return;
   }
 
-  shell.CurrentDir = WithoutTrailingSlash(EditedBytes(edited));
+  // Only what the user entered is read with "~" as the home directory; the
+  // file services know no such name.
+  shell.CurrentDir = ExpandHome(WithoutTrailingSlash(EditedBytes(edited)));
   if (!shell.CurrentDir.empty()) ChangeTo(shell, shell.CurrentDir);
   bool failed = CheckIoResult(shell);
   if (shell.LastEditKey == kKeyEsc) {
+    // After a failed change the entry stays, with its "~" already replaced,
+    // so that a later search looks in the directory that was meant.
     shell.CurrentDir += '/';
     // A change that worked is in force; the name of the directory it led to
     // replaces a relative or empty entry, so later searches start from it.
